Accept more date notations for the project's creation time when a project file is opened. Today the `created` attribute is parsed as ISO 8601 with separators only. A time written by hand or by a script as `20240314T092653Z`, `Thu Mar 14 09:26:53 2024` or `Thu, 14 Mar 2024 09:26:53 +0100` becomes an invalid time, and the next save writes an empty attribute, so the date is lost. These compact ISO, Qt text and RFC 2822 forms should load correctly, also with surrounding spaces. Saved files should keep the present ISO format, and unrecognisable text should still give an invalid time.

`unmarshal` reads the `created` attribute and, if it is not empty, passes it to `QDateTime::fromString` with `Qt::ISODate`. Whatever comes back is stored, including an invalid `QDateTime`. `marshal` then calls `toString(Qt::ISODate)`, which gives an empty string for an invalid time. One load followed by one save is therefore enough to turn an unusual but readable date into an empty attribute, and the following load skips that attribute. Nothing in these lines tells the user that the date has gone.

The serializer itself writes only the ISO form, so this concerns files whose attribute was filled in by hand or by a script. Three notations seem worth accepting: ISO 8601 without separators, Qt's text form, and the RFC 2822 form used in mail headers. Qt already has parsers for the last two, `Qt::TextDate` and `Qt::RFC2822Date`. `Qt::ISODate` wants a separator after the year, so the compact form needs a small step of its own.

For the compact form I prefer to insert the separators and let `Qt::ISODate` do the parsing. The alternative is a custom format string such as `yyyyMMdd'T'HHmmss`, but that would leave the `Z` or the offset for me to interpret and apply afterwards. With a regular expression, an optional `Z`, `+0100` or `+01:00` is carried over as text, and the ISO parser gives it its usual meaning. The expression is anchored at both ends, so any text that is not entirely in the compact form passes through unchanged.

The order of the parsers matters. ISO comes first, so an attribute that is readable today keeps its present result. The text form comes before RFC 2822 because Qt's RFC parser also accepts the layout `Thu Mar 14 09:26:53 2024`, and without an offset it takes the time as UTC. The text parser takes the same string as local time, which is also how an ISO time without an offset is read. Trying RFC 2822 first would shift such a time for anyone outside UTC. The reverse risk is small, because the text parser expects the month before the day and rejects the RFC order of day, month and year.

Take `20240314T092653Z`. Under the present lines the ISO parser finds a digit where it expects the separator after the year, so the stored time is invalid and the next save writes `created=""`. Under the new lines the text becomes `2024-03-14T09:26:53Z`, which parses as 14 March 2024, 09:26:53 UTC, and is saved in exactly that form. `Thu, 14 Mar 2024 09:26:53 +0100` is also invalid today. It will fail the ISO and text parsers, succeed as RFC 2822 with an offset of one hour, and be saved as `2024-03-14T09:26:53+01:00`.

The edge cases keep their meaning. A missing or empty attribute still skips the setter, so the time stays as the `ProjectData` constructor leaves it, which is invalid. Text such as `yesterday` fails all three parsers and still ends up as an invalid time. I trim the attribute before parsing, since a stray space at the start probably defeats the fixed positions that the ISO parser relies on. An attribute of nothing but spaces still produces an invalid time.

The written format does not change: `marshal` keeps its `toString(Qt::ISODate)` call. A time read in another notation is therefore rewritten as ISO on the next save, and I want the comment there to say so. The comment in `unmarshal` about unparsable values also has to name the wider set of forms. Setting the creation time only assigns a member of `ProjectData`, so accepting more dates does not mark a freshly loaded project as unsaved.

A test should load one element for each notation and compare the result with the expected `QDateTime`, including the UTC offset for the `Z` and `+0100` inputs. It should check that the text form gives local time, ideally under a time zone other than UTC, because that is what pins the parser order. It should also marshal a project loaded from the compact form and expect the ISO attribute, and confirm that `yesterday` and an empty attribute leave the creation time invalid.

@@ -10,14 +10,48 @@
 #include "data/SimulationDataSerializer.h"
 #include "data/StereoBaseDataSerializer.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
+
 namespace tavrimond {
+
+namespace {
+
+// The forms accepted for the creation time, in the order they are tried. The text form comes
+// before RFC 2822, whose parser accepts the same layout but takes a time without offset as UTC.
+constexpr Qt::DateFormat creationDateFormats[] = {Qt::ISODate, Qt::TextDate, Qt::RFC2822Date};
+
+// Turns compact ISO 8601 such as "20240314T092653Z" into the form with separators, which is the
+// one Qt::ISODate reads. Any other text is returned unchanged.
+QString withIsoSeparators(const QString& text) {
+    static const QRegularExpression compactForm(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})(Z|[+-]\d{2}:?\d{2})?$)");
+    QString extended = text;
+    extended.replace(compactForm, R"(\1-\2-\3T\4:\5:\6\7)");
+    return extended;
+}
+
+// The first valid reading of the text, or an invalid time when no form fits.
+QDateTime parseCreationDateTime(const QString& created) {
+    const QString text = withIsoSeparators(created.trimmed());
+    for (const Qt::DateFormat format : creationDateFormats) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 // Sections are written in a fixed order, quilt first and bokeh last. The reader finds each by its
 // tag, so the order affects only the file's layout.
 QDomElement ProjectDataSerializer::marshal(const ProjectData& data, QDomDocument& document,
                                            const QFile& projectFile) const {
     QDomElement element = document.createElement("project");
-    // An invalid creation time gives an empty string here, which unmarshal then skips.
+    // An invalid creation time gives an empty string here, which unmarshal then skips. A valid one
+    // is always written as ISO 8601 with separators, whatever form it was read in.
     element.setAttribute("created", data.creationDateTime().toString(Qt::ISODate));
     // Every section is dereferenced, so all eight must be attached when this is called. The quilt
     // serializer alone takes no project file.
@@ -40,11 +74,11 @@
     // The project starts with its default sections. Each section element found below replaces one
     // of them.
     auto data = std::make_unique<ProjectData>();
-    // A missing attribute reads as empty and leaves the time invalid. A non-empty but unparsable
-    // one is stored as the invalid result of fromString.
+    // A missing attribute reads as empty and leaves the time invalid. A non-empty one that fits
+    // none of the accepted forms is stored as an invalid time.
     const QString created = element.attribute("created");
     if (!created.isEmpty())
-        data->setCreationDateTime(QDateTime::fromString(created, Qt::ISODate));
+        data->setCreationDateTime(parseCreationDateTime(created));
 
     // Each section is filled completely before it is attached, so the project stays saved.
     if (const QDomElement e = element.firstChildElement("quilt"); !e.isNull())
